In drawText, the background box, the underline and the strikeout bar each spell out the same horizontal extent and the same offset from the baseline. State that geometry once, so the three cannot drift apart. The pixels drawn must stay the same.

When drawText paints the background box in kOpaque mode, the underline or the strikeout bar, it fills a rectangle that runs from left to left + width and sits at some offset from baseline. Each of the three calls builds that Rect by hand. The two bars also repeat their top inside the bottom edge, as in baseline + l.strikeTop + l.strikeRows. A later change to the horizontal extent would have to be made three times, and a slip in one of them would leave a bar that no longer matches its background.

I want one local lambda, fillRows, that takes a top relative to the baseline, a number of rows and a colour. FontLayout already describes the bars as a top and a row count, so they pass straight through. The background box becomes a top of -m.ascent with m.ascent + m.descent rows. A lambda suits this better than a free function, which would need the context, left, width and baseline as extra parameters. The fill for a given opaque rectangle stays as it is, because its edges come from the caller and have nothing to do with the text's width.

Take left 10, width 50, baseline 112, ascent 12 and descent 4. The present background rectangle is 10, 100, 60, 116. The new call starts at 112 - 12 = 100 and covers 16 rows, which gives the same rectangle. With a strikeTop of -4 and one row, both forms give 10, 108, 60, 109, so a negative top still lands above the baseline.

The order of drawing matters and does not move: the background is filled before the glyphs blend onto it, and the bars go over the finished glyphs, underline first. One comment above both bars can now say this. No caller should notice anything. A useful test draws underlined and struck-out text in kOpaque mode and checks the first and last row of each bar and of the box, along with their left and right edges.

@@ -40,6 +40,12 @@
     // The width is needed before any glyph is drawn, since the background has to be filled first
     // and the glyphs blend onto it.
     const int32_t width = advanceOf(*font, text, count);
+    // Fills rows across the width of the text. top counts down from the baseline, so it is
+    // negative for rows that start above it.
+    const auto fillRows = [&](int32_t top, int32_t rows, Colour colour) {
+        const int32_t first = baseline + top;
+        fillDeviceRect(c, Rect{left, first, left + width, first + rows}, colour);
+    };
     // A given rectangle is filled whatever the background mode, and takes the place of the box
     // around the text.
     if (opaque)
@@ -47,7 +53,7 @@
                                      c.toDeviceX(opaque->right), c.toDeviceY(opaque->bottom)),
                        c.backgroundColour);
     else if (c.backgroundMode == kOpaque)
-        fillDeviceRect(c, Rect{left, baseline - m.ascent, left + width, baseline + m.descent}, c.backgroundColour);
+        fillRows(-m.ascent, m.ascent + m.descent, c.backgroundColour);
     const Rect visible = c.visible();
     if (isEmpty(visible)) return true;
     int32_t pen = left;
@@ -60,14 +66,9 @@
         pen += g.advance;
     });
     const FontLayout& l = font->layout;
-    if (m.underlined)
-        fillDeviceRect(c, Rect{left, baseline + l.underlineTop, left + width, baseline + l.underlineTop + l.underlineRows},
-                       c.textColour);
-    // Like the underline, this goes over the finished glyphs. A negative strikeTop places the bar
-    // above the baseline.
-    if (m.struckOut)
-        fillDeviceRect(c, Rect{left, baseline + l.strikeTop, left + width, baseline + l.strikeTop + l.strikeRows},
-                       c.textColour);
+    // Both bars go over the finished glyphs. A negative strikeTop places its bar above the baseline.
+    if (m.underlined) fillRows(l.underlineTop, l.underlineRows, c.textColour);
+    if (m.struckOut) fillRows(l.strikeTop, l.strikeRows, c.textColour);
     return true;
 }
 
